A CZvByteStream cannot reliably be its own source. Calling readFromStream on a stream with itself as the argument always fails and leaves it empty, so a payload nested in length-prefixed form cannot be unwrapped in place. Calling readFromIStream with itself can append bytes that the same call has just appended. assign does not support a range of the stream's own bytes.

Make these three uses work. Unwrapping should keep just the nested body, rewound, and a truncated one should still return false and leave the stream empty. Self-appending should stop at the bytes unread when the call starts. Results for separate sources must stay the same.

The class is half prepared for a stream that feeds itself. write checks whether data starts inside mBytes and, if so, copies the range before inserting it, because the insert may reallocate. The other functions that take a source, namely assign, readFromIStream and readFromStream, make no such distinction. I want them to treat the stream's own bytes as a legitimate source too.

The clearest failure is in readFromStream. Its first statement is clear(), and only then does it read the four header bytes from the stream argument. When that argument is the object itself, clear() has just thrown the source away. The header read therefore returns 0 and the function returns false. No content makes this call succeed, even when a complete nested form stands at the read position.

A concrete input shows it. Take the bytes aa 03 00 00 00 11 22 33 44 with the read position at 1, and call stream.readFromStream(stream). Today the result is false and an empty stream. With the new lines, the header at positions 1 to 4 decodes to 3 and the read position moves to 5. Four bytes remain, which is enough, so the content becomes 11 22 33 with the read position at 0, and the call returns true.

In that example the leading aa and the trailing 44 both disappear. This follows from the function's contract, which is to replace the content and rewind. A caller who still needs the bytes behind the body has to take them out first, or load into a second stream as before. I prefer that to a special rule for this case that would keep leftovers around.

The self case needs its own branch, because the order of steps must differ. For a separate source, clearing first is right, since a failed header read must also leave the target empty. For the stream itself, nothing may be dropped until the body is known to be complete. The branch therefore reads the header, compares the length with getRemaining(), and calls clear() only when one of these checks fails. Truncated input still gives false and an empty stream.

One alternative is to move the whole content into a temporary stream and load from that. It needs little thought, but it holds two copies of the body for a moment and allocates for an operation that only discards bytes. The body already lies in mBytes, so moving it to the front is enough. That makes assign the natural tool, provided that it accepts a range of its own elements.

Today assign hands data and data + n straight to mBytes.assign. The standard library requires that those iterators do not point into the vector itself, so keeping a part of the stream is not a supported use, although the call looks natural. Code in this program already skips an address at the front of a stream with skip, and a caller in that position could well want to keep only what follows.

For an own range, the new code uses std::memmove to bring the n bytes to the front and then cuts the vector to n. With the content 01 02 03 04 05 06, a call with getData() + 2 and 4 moves bytes 2 to 5 onto positions 0 to 3. Source and destination overlap in two positions, which memmove permits and memcpy does not. The result is 03 04 05 06 with the read position at 0. A range inside the stream is never longer than its size, so nothing is allocated.

The empty case in assign deserves its own exit. A nested form of length 0 at the very end of the stream leaves the read position equal to the size, so data points one past the last byte. The ownership test answers false there, and the range would then reach mBytes.assign after all. Treating n of 0 like null data, with clear() and a return, avoids this. Null data gives the same result as today: no content and a read position of 0.

readFromIStream has a subtler problem. It works in chunks of 4096 bytes and appends what it reads, so when it reads from itself, its own output becomes input for the next round. With 5000 unread bytes and a request for 6000, the first round takes 4096 and appends them, which leaves 5000 unread again. The second round then gets the full 1904 it wants. The call appends 6000 bytes, of which 1000 repeat bytes that it has just appended.

With 10 unread bytes and a request for 20, the same code appends only 10, probably because a short chunk counts as the end of the source. The outcome thus depends on where the chunk boundary falls. Limiting n to getRemaining() before the loop removes that dependence. The larger example then appends 5000 bytes, and the smaller one still appends 10. Requests that stay within the unread bytes behave as they do now.

Two small helpers keep this readable. The pointer test from write is now needed in assign as well, and its std::less comparison is too easy to get wrong to write twice, so it becomes pointsInto with its explanation attached. The length decoding is needed on both paths of readFromStream, so it becomes decodeLength. Both live in an unnamed namespace, which means that the class declaration stays untouched. The stored form does not change, because decodeLength combines the four bytes exactly as today.

writeToStream already copes with being given itself, so it needs only a comment. The header is appended behind the n bytes that were counted, and mBytes.data() is evaluated after that write, so the body still comes from the old content. The object comparison has one limit: it recognises the stream itself, not some adapter that forwards to it. I accept this, because an arbitrary IZvIStream offers no way to ask what lies beneath it.

Tests should pin the nested example above, including the return value, the content and the read position. They should also cover a header of fewer than four bytes, a length one greater than what remains, and a zero length at the very end. For assign, an overlapping tail and a prefix are the useful cases. For readFromIStream, the test needs at least 4096 unread bytes, since a short stream does not reveal the repetition. The existing call that asks a separate source for 10 bytes and expects 3 must keep passing, and it does not enter the new condition.

@@ -4,11 +4,35 @@
  * big-endian through the raw write, while the length-prefixed stream form uses a little-endian
  * 32-bit length and pulls the body through readFromIStream in chunks of 4096 bytes. Every path
  * that shrinks or replaces the content also clamps or resets the read index.
+ *
+ * A stream may be its own source. write and assign accept a range of the stream's own bytes,
+ * readFromIStream then stops at the bytes that were unread when it was called, and readFromStream
+ * unwraps a nested stream form in place instead of going through readFromIStream.
  */
 #include "platform/basalt/zv_byte_stream.h"
 
 #include <cstring>
 #include <functional>
+
+namespace {
+
+// True when p points at one of the bytes held in storage. std::less gives a total order even for
+// pointers into unrelated objects, where a plain < would be unspecified. The position one past the
+// last byte does not count, so the answer for an empty storage is always false.
+bool pointsInto(const std::vector<uint8_t>& storage, const uint8_t* p) {
+  const std::less<const uint8_t*> before;
+  const uint8_t* const first = storage.data();
+  return !before(p, first) && before(p, first + storage.size());
+}
+
+// Decodes the little-endian 32-bit length that starts the stream form. For example, the bytes 02 01
+// 00 00 give 258.
+uint32_t decodeLength(const uint8_t* header) {
+  return header[0] | (uint32_t{header[1]} << 8) | (uint32_t{header[2]} << 16) |
+         (uint32_t{header[3]} << 24);
+}
+
+}  // namespace
 
 // The bytes are zero-filled.
 CZvByteStream::CZvByteStream(uint32_t size) : mBytes(size, 0) {}
@@ -35,10 +59,7 @@
   // Refuse to grow past what a 32-bit size can describe.
   if (static_cast<uint64_t>(mBytes.size()) + n > 0xFFFFFFFFull) return 0;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  const std::less<const uint8_t*> before;
-  // std::less gives a total order even for pointers into unrelated objects, where a plain < would
-  // be unspecified. The test asks whether data starts inside our own storage.
-  if (!before(bytes, mBytes.data()) && before(bytes, mBytes.data() + mBytes.size())) {
+  if (pointsInto(mBytes, bytes)) {
     // Appending part of ourselves: copy first, insert may reallocate.
     std::vector<uint8_t> copy(bytes, bytes + n);
     mBytes.insert(mBytes.end(), copy.begin(), copy.end());
@@ -62,6 +83,10 @@
 uint32_t CZvByteStream::readFromIStream(IZvIStream& stream, uint32_t n) {
   uint8_t chunk[4096];
   uint32_t total = 0;
+  // When the stream is its own source, every chunk appended below becomes readable again. Only the
+  // bytes unread at this point count, so the call never repeats its own output. For example, with
+  // 5000 bytes unread a request for 6000 appends 5000.
+  if (&stream == this && n > getRemaining()) n = getRemaining();
   while (total < n) {
     const uint32_t want =
         (n - total) < sizeof(chunk) ? (n - total) : static_cast<uint32_t>(sizeof(chunk));
@@ -88,10 +113,22 @@
 }
 
 void CZvByteStream::assign(const uint8_t* data, uint32_t n) {
-  // Forcing n to zero keeps assign from forming a range that starts at null but ends at null plus
-  // n.
-  if (data == nullptr) n = 0;
-  mBytes.assign(data, data + n);
+  // Leaving early keeps the code below from forming a range that starts at null, and covers an
+  // empty range that starts at the end of our own storage.
+  if (data == nullptr || n == 0) {
+    clear();
+    return;
+  }
+  if (pointsInto(mBytes, data)) {
+    // Keeping part of ourselves: the vector's assign does not accept its own elements. Move the
+    // range to the front, where it may overlap its old place, and cut off the rest. The range lies
+    // within the content, so nothing is allocated. For example, keeping 4 bytes from offset 2 of
+    // 01 02 03 04 05 06 gives 03 04 05 06.
+    std::memmove(mBytes.data(), data, n);
+    mBytes.resize(n);
+  } else {
+    mBytes.assign(data, data + n);
+  }
   mReadPos = 0;
 }
 
@@ -169,17 +206,35 @@
   const uint8_t header[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
                              static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)};
   if (stream.write(header, 4) != 4) return false;
-  // An empty stream writes only the header.
+  // An empty stream writes only the header. When stream is this stream, the header now stands
+  // behind the n bytes counted above, so the body is still taken from the old content. The data
+  // pointer must be fetched after the header write, which may reallocate.
   return n == 0 || stream.write(mBytes.data(), n) == n;
 }
 
 bool CZvByteStream::readFromStream(IZvIStream& stream) {
+  uint8_t header[4];
+  if (&stream == this) {
+    // Unwrapping in place: the header stands at the read position and the body right behind it.
+    // Source and target are the same bytes, so nothing may be dropped before the body is known to
+    // be complete.
+    if (read(header, 4) != 4) {
+      clear();
+      return false;
+    }
+    const uint32_t size = decodeLength(header);
+    if (getRemaining() < size) {
+      clear();
+      return false;
+    }
+    // assign drops the bytes before and after the body and rewinds.
+    assign(mBytes.data() + mReadPos, size);
+    return true;
+  }
   // Clearing first means a failed header read also leaves the stream empty.
   clear();
-  uint8_t header[4];
   if (stream.read(header, 4) != 4) return false;
-  const uint32_t n = header[0] | (uint32_t{header[1]} << 8) | (uint32_t{header[2]} << 16) |
-                     (uint32_t{header[3]} << 24);
+  const uint32_t n = decodeLength(header);
   // readFromIStream grows chunk by chunk, so a corrupt length costs no more
   // memory than the stream really holds.
   if (readFromIStream(stream, n) != n) {
